A batch text can take several picture blocks, one call of AddBinBatchEntry after another, but the result is not safe to run. Every block jumps to the same label, so a skipped second picture can land back in the first block, depending on how the interpreter searches for labels. Tool output left over from one picture can also end up under the next picture's name. Please make a batch with several pictures work: each skip should stay inside its own block, and no block should pick up an earlier block's leftovers. A batch holding a single picture must keep exactly the text it has today.

AddBinBatchEntry appends its lines to whatever the batch already holds, and the comment at the top of the file speaks of one block per picture. The interface therefore invites several calls between the opening and the closing lines. The block itself, however, is written as if it were the only one: its two jumps say goto NoReplace, and its label is always :NoReplace. The program's BIN run, as I know it, starts a fresh batch for each picture, so the fixed label does no harm there today. It gets in the way as soon as one batch is meant to carry a whole set of pictures.

Suppose I add "C:/bin/A" with k 1 and "C:/bin/B" with k 2, both at level 5 and with replaceBin false. Under the present lines the text contains :NoReplace twice, and both blocks jump to that name. An interpreter that searches forward from the jump finds the right label. One that searches from the top of the file, as the old DOS interpreter does, finds the first label. If B.BIN already exists, control then goes back to the end of block one, deletes BM1.BMP again, enters block two, finds B.BIN again and jumps back once more. That loop never ends.

The second weakness is the pair of fixed intermediate names. Each block has c2bin turn e2logo.c into e2logo.bin and then moves e2logo.bin to the target. There is no errorlevel check after c2bin. If the move in block one fails, for example because the target is write-protected, e2logo.bin stays behind. If c2bin then fails in block two, the move in block two takes the old file and stores picture A as B.BIN. A leftover e2logo.c is a similar risk if mklogo reports success without writing its output.

The labels have to differ per block, and the question is where the number comes from. The picture number k is at hand, but it is the caller's number for the bitmap, and nothing in the function says it is unique within a batch. Using it would also change the label of a single-picture batch, which has to stay as it is. A counter in BinBatch would be the obvious place for the state, but the struct holds only the text, and I do not want to widen a shared type for something the text already tells.

So I count the blocks in the text itself. Each block has exactly one label line, and all labels share the stem NoRep, so BlockCount counts how often a line end followed by ":NoRep" occurs. Anchoring on the line end matters: a path that happens to contain ":NoRep2" stands in the middle of an Echo, if or move line and is not counted. A name with its own line break could fool the count, but AddBinBatchEntry requires names that pass BatchNameProblem, which refuses control characters. Each call scans the text once more, which is negligible for a batch of realistic size.

SkipLabel gives block one the old name NoReplace and gives later blocks NoRep2, NoRep3 and so on. I do not use NoReplace2, because the DOS interpreter compares only the first eight characters of a label. NoReplace and NoReplace2 are both NoReplac there, and the loop would be back. With the five-letter stem, numbers up to three digits stay within eight characters, and NoRep2 differs from NoReplac in its sixth character.

For the leftovers, every block after the first deletes e2logo.bin and e2logo.c just before it calls mklogo. Each deletion is guarded by an if exist, so the usual case, in which the file is already moved away, prints no message. The two lines come after the check for an existing .BIN, because a skipped picture runs no tool and has nothing to protect. If the second picture's c2bin fails now, the move finds no e2logo.bin, and B.BIN is not filled with picture A.

In the example, block one comes out character for character as before. Block two reads if exist "C:/bin/B.BIN" goto NoRep2, then the two guarded deletions, then mklogo BM2.BMP 5, and it ends with :NoRep2 and Del BM2.BMP. When B.BIN exists, both search orders now reach the same place, BM2.BMP is deleted, and the batch goes on to whatever follows. With replaceBin true the first jump is absent, but the errorlevel jump still uses NoRep2, and the label is still written. That keeps the count right whatever the flag is.

The single-picture text is the main thing to protect. BlockCount returns 0 for a batch that holds only its opening lines, so the block number is 1, the label is NoReplace, and the deletions are left out. Since BeginBinBatch clears the text, reusing one BinBatch object for the next batch starts at block one again without any reset. The file's opening comment should also say how later blocks differ, because a reader of the generated batch will otherwise wonder about the two label forms.

Tests should compare a one-entry batch with the full text it has now, for both values of replaceBin. A three-entry batch should show the labels NoReplace, NoRep2 and NoRep3 once each as label lines, with every goto naming the label of its own block. I would also check that the deletion lines appear only from the second block on, that a target path containing ":NoRep" does not shift the numbering, and that a second BeginBinBatch on the same object brings the label back to NoReplace.

@@ -1,8 +1,9 @@
 /*
  * Builds a batch file's text in a BinBatch. BeginBinBatch clears it and writes the opening lines,
  * AddBinBatchEntry appends one block per picture, EndBinBatch closes it, and WriteBinBatch writes
- * it out. Alongside are checks for names and folders that will stand in batch lines, and a file
- * count.
+ * it out. A batch may hold several pictures: each block after the first has a numbered label of its
+ * own and clears away what the tools left behind in the block before. Alongside are checks for
+ * names and folders that will stand in batch lines, and a file count.
  */
 #include "picture/binbatch.h"
 
@@ -16,9 +17,41 @@
 
 constexpr const char* kEol = "\r\n";
 
+// The label at the end of the first block, and what the labels of all blocks
+// begin with. The stem is short because the DOS interpreter compares only the
+// first eight characters of a label: "NoReplace2" would be "NoReplace" to it.
+constexpr const char* kFirstLabel = "NoReplace";
+constexpr const char* kLabelStem = "NoRep";
+
 void Line(BinBatch& batch, const std::string& line) {
   batch.text += line;
   batch.text += kEol;
+}
+
+// How many picture blocks the batch holds so far. Every block has one label
+// line; a name cannot pass for one, since it never stands at a line's start.
+int BlockCount(const BinBatch& batch) {
+  const std::string mark = std::string(kEol) + ":" + kLabelStem;
+  int count = 0;
+  std::size_t at = batch.text.find(mark);
+  while (at != std::string::npos) {
+    ++count;
+    at = batch.text.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+// The label that block number block (from 1) jumps to when it skips its picture.
+std::string SkipLabel(int block) {
+  if (block == 1) return kFirstLabel;
+  return kLabelStem + std::to_string(block);
+}
+
+// Deletes the tools' output of an earlier block, so that a tool failing in
+// this one cannot pass the earlier picture off as its own.
+void DropLeftovers(BinBatch& batch) {
+  Line(batch, "if exist e2logo.bin del e2logo.bin");
+  Line(batch, "if exist e2logo.c del e2logo.c");
 }
 
 // Outside quotes the interpreter would split, redirect or pipe at these;
@@ -44,16 +77,20 @@
 void AddBinBatchEntry(BinBatch& batch, const std::string& b, int k, int level, bool replaceBin) {
   const std::string quoted = EscapePercent(b);
   const std::string bmp = "BM" + std::to_string(k) + ".BMP";
+  // Counted from the text, not taken from k: k is the bitmap's number and need not be unique here.
+  const int block = BlockCount(batch) + 1;
+  const std::string skip = SkipLabel(block);
   Line(batch, "Echo [ " + EchoText(b) + " ]");
-  if (!replaceBin) Line(batch, "if exist \"" + quoted + ".BIN\" goto NoReplace");
+  if (!replaceBin) Line(batch, "if exist \"" + quoted + ".BIN\" goto " + skip);
+  if (block > 1) DropLeftovers(batch);
   Line(batch, "mklogo " + bmp + " " + std::to_string(level));
   // Any mklogo exit code of 1 or more pauses so the message can be read, then skips the c2bin and
   // move steps.
   Line(batch, "if errorlevel 1 pause");
-  Line(batch, "if errorlevel 1 goto NoReplace");
+  Line(batch, "if errorlevel 1 goto " + skip);
   Line(batch, "c2bin e2logo.c e2logo.bin >NUL");
   Line(batch, "move e2logo.bin \"" + quoted + ".BIN\"");
-  Line(batch, ":NoReplace");
+  Line(batch, ":" + skip);
   // The bitmap is deleted on every path through the entry, including the skip.
   Line(batch, "Del " + bmp);
 }
